When an export is refused because it would overwrite one of the console's own files, the message gives only the path and says that the console keeps it. A name such as mt.mdb, or the records file's name with -shm at its end, tells an operator little about what was at risk.

The refusal should also say what the file is: the meeting records or a working file of theirs, the settings, the participant database, the initial password, or the secret or public signing key. This is wanted in English and Chinese. A kept path of no known kind keeps today's wording. Which names are refused must not change.

`refusal()` returns one sentence per language. It fills in two values: `shown`, the name the operator chose, and `what`, the absolute path of the kept file that matched. After that the English text says "a file the console keeps", while the Chinese text says "软件自己的文件" just before `what`. That description is identical for the settings, the participant database and a signing key, so the only clue to what was nearly lost is a file name.

The cause is that `keptFiles()` knows what each path is while it builds it, and then drops that knowledge. It appends the records file with the suffixes "", "-wal" and "-shm", then five names per folder, and the result is a plain `QStringList`. When `refusal()` finds a match, it holds a string and nothing that says why the string is in the list.

The direct remedy would be a list whose entries carry a path and a description. I rule that out because `keptFiles()` returns a `QStringList` and `refusal()` takes one, and the export code, the records window and the records tool all pass the list from one to the other. Changing the type means changing the declaration and those callers, for a need that concerns the message alone. The description can be worked out from the list itself, so both signatures stay.

For the files in a program folder, the name decides. I put the five names into `programFiles()`, each with its English and Chinese description, and let `keptFiles()` loop over that table instead of spelling the names out again. A file added to the table later is then both protected and described. The participant database has no name constant of its own, only `ParticipantDb::fileIn()`, which appends the name to the folder it is given. Calling it with an empty string yields the bare name, so I do not have to repeat that literal here.

The records file needs another rule, because its name is whatever the caller passes in. Its position in the list would identify it, but that breaks as soon as there is no records file and the list starts with a program folder. Its neighbours are a better sign: `keptFiles()` always lists the records file together with its "-wal" and "-shm" paths. So a path is the records file when the list also holds that path plus one of the suffixes. It is a working file when it ends in a suffix and the list holds the path without it.

Both functions must agree on the suffixes, so they move into `WorkingSuffixes`. The records file no longer needs an empty suffix to get into the loop; it is appended first and the two working files follow. The order of the list therefore stays records file, "-wal", "-shm", then the folder entries in their present order. That matters because `refusal()` reports the first match, and a different order could name a different path when two entries lead to one file.

Take an English refusal where the operator picks /opt/console/mt.mdb and that path is kept. Today the text is "Not exported: /opt/console/mt.mdb would overwrite /opt/console/mt.mdb, a file the console keeps. Choose another name." With the change, the middle reads "a file the console keeps: the participant database." and the rest of the sentence is the same. `roleOf()` finds no suffixed neighbour for this path, so it goes on to the table and matches the name there.

Now take a Chinese refusal with the records file /data/meeting.db, where the operator picks /data/meeting.db-wal. Today the text ends with "软件自己的文件 /data/meeting.db-wal，请换一个文件名。" The new text has "（会议记录的工作文件）" between the path and the comma. The path ends in "-wal" and /data/meeting.db is in the list, so the working file rule applies before the table is consulted.

`refusal()` accepts any list, so a path may fit neither rule. Calling such a path the meeting records by default would be a false statement, so `roleOf()` returns an empty string and the third placeholder is filled with nothing. The sentence is then exactly the one used today. The records rule also runs before the name table, so a records file that happens to carry one of the program file names is still described as the records, which is the more serious loss.

The three values go in through a single `arg()` call, as the two do now. This keeps a percent sign in the operator's file name from being taken for a placeholder, which chained calls would risk. The description is wrapped separately, with a colon in English and full-width brackets in Chinese, so that an empty description leaves no stray punctuation behind.

A test should pin the list returned by `keptFiles()` for a records file and one folder, including its order, since the way it is built changes while its content must not. It should also check the description in both languages for the records file, for a "-shm" path and for each of the five program files, and the unchanged sentence for a list holding an unrelated path. The callers probably just show the returned string, so a longer sentence should suit them, but any check that compares the whole sentence for a known file has to expect the added description.

@@ -2,7 +2,7 @@
  * Gathers the paths an export must leave alone and tests a chosen file name against them.
  * keptFiles() builds plain path strings without looking whether the files exist. refusal() follows
  * the chosen name's links, then compares it with each kept path in two ways, by resolved spelling
- * and by identity on disk, and words a message for the first match.
+ * and by identity on disk, and words a message for the first match, saying what that file is.
  */
 #include "reports/keptfiles.h"
 
@@ -15,11 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tavenra::reports {
 
 namespace {
+
+// What the names of the working files beside the records file add to its own.
+constexpr const char *WorkingSuffixes[] = {"-wal", "-shm"};
+
+// A file the console keeps in a program folder, and what the operator is told it is.
+struct ProgramFile {
+    QString name;
+    const char *english;
+    const char *chinese;
+};
+
+std::vector<ProgramFile> programFiles()
+{
+    return {
+        {QLatin1String(settings::SysIni::FileName), "the settings", "软件设置"},
+        // Without a folder, fileIn() gives the bare file name.
+        {participants::ParticipantDb::fileIn(QString()), "the participant database",
+         "参会人员数据库"},
+        {QLatin1String(participants::InitialPasswordFile), "the initial password", "初始密码"},
+        {QLatin1String(records::SealKey::SecretFile), "the secret signing key", "签名私钥"},
+        {QLatin1String(records::SealKey::PublicFile), "the public signing key", "签名公钥"},
+    };
+}
 
 // The path a write to file ends at: its symbolic links followed, as QSaveFile follows them
 // (also to a file that does not exist yet).
@@ -56,6 +81,28 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What the kept path k is, in the language given; "" when it is of no known kind.
+QString roleOf(const QString &k, const QStringList &kept, bool english)
+{
+    // The records file may have any name, so it is known by its working files in the list, and
+    // they by it.
+    for (const char *suffix : WorkingSuffixes) {
+        const QLatin1String ending(suffix);
+        const QString working = k + ending;
+        if (kept.contains(working))
+            return english ? QStringLiteral("the meeting records") : QStringLiteral("会议记录");
+        if (k.endsWith(ending) && kept.contains(k.chopped(ending.size())))
+            return english ? QStringLiteral("a working file of the meeting records")
+                           : QStringLiteral("会议记录的工作文件");
+    }
+    const QString name = QFileInfo(k).fileName();
+    for (const ProgramFile &file : programFiles()) {
+        if (file.name == name)
+            return QString::fromUtf8(english ? file.english : file.chinese);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList keptFiles(const QString &recordsFile, const QStringList &programFolders)
@@ -63,18 +110,16 @@
     QStringList kept;
     QStringList folders = programFolders;
     if (!recordsFile.isEmpty() && recordsFile != QLatin1String(":memory:")) {
-        // The empty suffix yields the records file itself.
-        for (const char *suffix : {"", "-wal", "-shm"})
+        kept << recordsFile;
+        for (const char *suffix : WorkingSuffixes)
             kept << recordsFile + QLatin1String(suffix);
         folders.prepend(QFileInfo(recordsFile).absolutePath());
     }
+    const std::vector<ProgramFile> files = programFiles();
     for (const QString &folder : folders) {
         const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
-        kept << dir + QLatin1String(settings::SysIni::FileName)
-             << participants::ParticipantDb::fileIn(dir)
-             << dir + QLatin1String(participants::InitialPasswordFile)
-             << dir + QLatin1String(records::SealKey::SecretFile)
-             << dir + QLatin1String(records::SealKey::PublicFile);
+        for (const ProgramFile &file : files)
+            kept << dir + file.name;
     }
     return kept;
 }
@@ -88,10 +133,14 @@
             continue;
         const QString shown = QDir::toNativeSeparators(file);
         const QString what = QDir::toNativeSeparators(QFileInfo(k).absoluteFilePath());
+        // Stays empty for a path of no known kind, and the sentence then does without it.
+        QString role = roleOf(k, kept, english);
+        if (!role.isEmpty())
+            role = (english ? QStringLiteral(": %1") : QStringLiteral("（%1）")).arg(role);
         return (english ? QStringLiteral("Not exported: %1 would overwrite %2, a file the "
-                                         "console keeps. Choose another name.")
-                        : QStringLiteral("未导出：%1 会覆盖软件自己的文件 %2，请换一个文件名。"))
-            .arg(shown, what);
+                                         "console keeps%3. Choose another name.")
+                        : QStringLiteral("未导出：%1 会覆盖软件自己的文件 %2%3，请换一个文件名。"))
+            .arg(shown, what, role);
     }
     return QString();
 }
